The text viewer fuzz target writes the help file under two spellings, entirely in capitals or entirely in small letters, and the viewed report under one. It always opens the report by the exact name it was written under. A letter-case mistake that shows up with a mixed name, or with a report typed in another case, goes unnoticed. Let the input vary the letter case of both names, and check that the report typed in capitals gives the same result. Inputs using the existing flags must keep their meaning.

The target picks the help file's name from a single bit: flag 4 gives `zelkhelp.txt`, otherwise it is `ZELKHELP.TXT`. The report is always `REPORT.TXT`, and `ReadViewerText` gets exactly the path that was written. So a lookup that tries the capital form and then the small form would pass every run, although it misses a name like `ZelkHelp.txt`. `TypedPath` is documented as treating a file whose name differs only in letter case as the same file, yet this target never passes the report's name through it.

I let the input choose the spelling letter by letter. Flag 16 is free in the present flags byte, and when it is set, two bytes after the flags act as a mask whose lowest bit belongs to the first character of the name. Sixteen bits are enough for both names, as `ZELKHELP.TXT` has twelve characters and `REPORT.TXT` has ten. A fixed list of extra spellings would be simpler, but it would only move the gap to whichever spellings I leave out. I also consume the two bytes instead of reading them out of the file's text, so an empty file can have a mixed name too and the content does not dictate the spelling.

Take the flags byte 16, then the bytes 0x05 and 0x00, then `A` and a newline. Today flag 16 means nothing, so both names are in capitals and the two mask bytes land in the file as text. With the new code, bits 0 and 2 are set, the report is written as `rEpORT.TXT`, the help file as `zElKHELP.TXT`, and the file holds just the line `A`. The help check then depends on a real case-insensitive match, and so does the report when it is asked for as `REPORT.TXT`. An input with flag 4 alone still gives `zelkhelp.txt` beside `REPORT.TXT`, as it does now.

Cleaning up has to change with this. The present loop removes three fixed names, which would leave `zElKHELP.TXT` behind for the next run. Two spellings side by side, or a leftover file in a run that expects none, would then break a rule for no good reason. I keep the two paths in static strings and remove the previous run's files before choosing new names. On the first run both strings are empty, and unlinking an empty path fails harmlessly.

A few edge cases need care. The seal byte is taken off before the mask is read, so a long form never mistakes its seal for a mask byte. If fewer than two bytes follow the flags, flag 16 has no effect and whatever is there stays the file's text. Mask bits that fall on the dot or past the end of a name change nothing. When flags 4 and 16 are both set, flag 4 decides the help file's name and the mask still spells the report.

For the viewer I keep the existing check on the written path and add a second read through `TypedPath(folder, "REPORT.TXT")`. Its `missing` value must match the input, and its lines must equal those of the direct read, which have already been compared with the plain split. In a run without a file this also pins down that a typed name matching nothing is still reported as missing. The added cost is one more read of the report per run, which is small because the two large forms run only when sealed.

@@ -2,7 +2,8 @@
 // editor may leave it (under any letter case of its name), against a plain line split written here.
 //
 // The input: a flags byte (1 no file, 2 blank lines added past the 20000 lines the viewer lists, 8 up to
-// exactly 20000, 4 the help file named in small letters), then the file. The two long forms need the
+// exactly 20000, 4 the help file named in small letters, 16 a letter case mask for both names), then
+// with 16 the mask's two bytes (when that many follow), then the file. The two long forms need the
 // seal as well (Check.h).
 #include "Check.h"
 #include "PlainFiles.h"
@@ -15,22 +16,39 @@
 
 using namespace zelk;
 
+// The name, given in capitals, with a small letter wherever the mask has a bit (the lowest for the first).
+static std::string Spelled(std::string name, unsigned small)
+{
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if ((small >> i & 1) && name[i] >= 'A' && name[i] <= 'Z') name[i] = static_cast<char>(name[i] + 0x20);
+    return name;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0) return 0;
     std::string_view input(reinterpret_cast<const char*>(data), size);
     const bool longForm = (data[0] & (2 | 8)) && fuzz::Sealed(input);
     if (longForm) input.remove_suffix(1);
-    const bool missing = data[0] & 1, pastLimit = longForm && (data[0] & 2), small = data[0] & 4;
+    const bool missing = data[0] & 1, pastLimit = longForm && (data[0] & 2);
+    input.remove_prefix(1);
+    unsigned small = 0;
+    if ((data[0] & 16) && input.size() >= 2) {
+        small = data[1] | data[2] << 8;
+        input.remove_prefix(2);
+    }
     static const std::string folder = fuzz::ScratchSubfolder("text_viewer");
-    const std::string viewed = folder + "/REPORT.TXT";
-    for (const char* n : {"REPORT.TXT", "ZELKHELP.TXT", "zelkhelp.txt"}) fuzz::PlainRemove(folder + "/" + n);
-    std::string bytes(input.substr(1));
+    static std::string viewed, helpFile;  // still the names of the run before: its files go first
+    fuzz::PlainRemove(viewed);
+    fuzz::PlainRemove(helpFile);
+    viewed = folder + "/" + Spelled("REPORT.TXT", small);
+    helpFile = folder + "/" + Spelled("ZELKHELP.TXT", data[0] & 4 ? ~0u : small);
+    std::string bytes(input);
     if (pastLimit) bytes = fuzz::PlainPastLimit(bytes);
     else if (longForm) bytes = fuzz::PlainAtLimit(bytes);
     if (!missing) {
         fuzz::WritePlain(viewed, bytes);
-        fuzz::WritePlain(folder + (small ? "/zelkhelp.txt" : "/ZELKHELP.TXT"), bytes);
+        fuzz::WritePlain(helpFile, bytes);
     }
     const std::vector<std::string> lines = fuzz::PlainLines(bytes);
 
@@ -39,6 +57,10 @@
     FUZZ_REQUIRE(view.missing == missing);
     if (missing || lines.size() > 20000) FUZZ_REQUIRE(view.lines.empty());
     else FUZZ_REQUIRE(view.lines == lines);
+
+    // Typed in capitals, the name finds the same file under any letter case.
+    const ViewerText typed = ReadViewerText(TypedPath(folder, "REPORT.TXT"));
+    FUZZ_REQUIRE(typed.missing == missing && typed.lines == view.lines);
 
     // The help page shows the first 600 lines of a file of any length.
     const HelpText help = ReadHelpText(folder);
